When a case in the DisableSessionCheck tests fails inside its child process, the parent learns only that the result was false. The digest case passes through several set-up calls and two handle checks, so a false there does not say which of them went wrong or what value came back. A fork that fails can even count as a pass. A failure should name the step with the expected and the actual value, or say that the child was killed by a signal or never ran. What the tests expect of the setting stays as it is.

Each case runs in a child because the answer of `DisableSessionCheck` is kept for the life of the process. The child therefore has to pass its verdict across a process boundary, and at present that verdict is one bit. `InChild` takes a body that returns bool, turns it into exit code 0 or 1, and gives the parent a bool again. `EXPECT_TRUE` can then print only that the value was false.

For the table cases this is a small loss, since the body makes one comparison. For `LaterChangesHaveNoEffect` it is already awkward, because the first child returns `first && DisableSessionCheck()`. A false may mean that the first read missed the value, or that the second read followed the rewritten file. These are different faults: the first is about reading the registry, the second is about keeping the answer.

The digest case is the worst one. Its child returns false when the private registry cannot be made, when `C_Initialize` fails, when `C_OpenSession` fails, when the invalid handle gives the wrong code, and when the call without the token gives the wrong code. The return value of the failing call is lost in all of these, although a `CK_RV` is exactly what one needs to start looking.

There is also a real hole in `InChild`. If `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The test passes although its body has not run at all, and this is the one outcome a test helper must not have.

I want the child to send text and the parent to turn that text into the assertion message. A pipe does this with `unistd.h`, which is already included. The body receives a `std::ostream&` and writes to it when something disagrees. An empty report means success and exit code 0. Any text means failure: the child writes it to the pipe and exits with 1, or with 2 if the write itself fails.

The obvious alternative is to use `EXPECT_EQ` inside the child. That does not work well here, because googletest would record the failure in the child's copy of its state, which the parent does not share. The child also leaves through `_exit`, which does not flush stdio buffers, so the printed message could disappear too. Another option is a distinct exit code for each step, but an exit code carries eight bits, so it cannot hold a whole `CK_RV`, and the numbers would need a table to read them.

`InChild` then returns `::testing::AssertionResult` instead of bool. The callers keep their `EXPECT_TRUE(InChild(...))` form, and googletest prints the attached message when the result is a failure. A small helper, `Agree`, compares two values, writes one line to the report when they differ, and returns whether they agree. It takes `unsigned long`, which fits both a `CK_RV` and a bool, and it prints in hexadecimal because return codes are usually looked up that way.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read loop would never see the end of the data. It reads before it waits, so that a long report cannot fill the pipe and leave both processes waiting for each other. When `fork` fails, no one else holds the write end, so the loop ends at once and the check on `pid` reports that no child ran. That check stands before `waitpid`, so -1 is no longer passed on as a process ID.

A child that crashes is a separate outcome. Today a crash is correctly a failure, because `WIFEXITED` is false, but it looks the same as a wrong answer. In the new version the signal number goes into the message. Whatever the child noted before the crash is lost, because the report is sent only once the body has returned. I accept that, since the signal already tells the reader to use a debugger rather than compare values.

Take `LaterChangesHaveNoEffect` as an example, and suppose the answer were no longer kept. The first call gives true, the file is rewritten with `dword:00000000`, and the second call gives false. Under the present lines the body returns false, the exit code is 1, and the parent prints a bare false. Under the new lines the message contains `answer after the change: expected 0x1, got 0x0`. If the first read were the broken one, the line would begin with `first answer` instead.

The second example is the failed `fork`. Under the present lines `pid` is -1, `status` stays 0 and the result is true, so the test is green. Under the new lines the condition `pid < 0` holds and the result is a failure with the message `no child ran`.

The digest body needs one more check. It puts the setting into the private registry behind the `ProductVersion` line, at `text.find(anchor) + anchor.size()`. If that line were missing, `find` would give `npos`, and adding the anchor's 26 characters would wrap round to 25. The setting would then land at offset 25, inside some unrelated text, or `insert` would throw if the file were shorter than that. `UsePrivateRegistry` does write this line today, so the case does not arise now. However, a later change to that text would otherwise appear as a puzzling wrong return code, so the body should say that the anchor is missing and stop.

In the same body, the set-up calls must still stop the case when they fail, because nothing after them makes sense without a session. The two `C_DigestUpdate` checks are different: each is useful without the other, so both are made and both may add a line to the report. Their expected codes stay the same: `CKR_SESSION_HANDLE_INVALID` for `h + 5`, and for `h` either `CKR_OPERATION_NOT_INITIALIZED` or `CKR_DEVICE_REMOVED`, depending on `disabled`. The calls are made in the same order as before.

As for what the tests should pin down, the expectations about the setting do not move. A set value still holds after the file changes, and a new process still reads the change. The gain is that a pass now requires a child that really ran, exited normally and had nothing to report. The only new include is `<sstream>`, for the child's report.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,15 +49,45 @@
         << values << "\r\n";
 }
 
-// Runs body in a child; the child's exit code is 0 when body returned true.
-bool InChild(const std::function<bool()>& body)
+// Notes a difference in a child's report; returns whether the two values agree.
+bool Agree(std::ostream& report, const char* what, unsigned long expected, unsigned long actual)
 {
+    if (actual != expected)
+        report << what << ": expected 0x" << std::hex << expected << ", got 0x" << actual << "\n";
+    return actual == expected;
+}
+
+// Runs body in a child, which succeeds when body leaves its report empty. A
+// failure carries the report, or says how the child ended.
+::testing::AssertionResult InChild(const std::function<void(std::ostream&)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe for the child's report";
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(body() ? 0 : 1);
+    {
+        std::ostringstream report;
+        body(report);
+        const std::string text = report.str();
+        if (text.empty())
+            _exit(0);
+        _exit(write(ends[1], text.data(), text.size()) > 0 ? 1 : 2);
+    }
+    close(ends[1]); // or the end of the report would never show
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no child ran";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << text;
+    return ::testing::AssertionSuccess();
 }
 
 struct SettingCase
@@ -75,7 +106,8 @@
     const CHome home;
     WriteRegistry(home, GetParam().values);
     const bool expected = GetParam().expected;
-    EXPECT_TRUE(InChild([expected] { return DisableSessionCheck() == expected; }));
+    EXPECT_TRUE(InChild([expected](std::ostream& report)
+                        { Agree(report, "DisableSessionCheck", expected, DisableSessionCheck()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +125,16 @@
     const std::string home = dir;
     WriteRegistry(home, "\"DisableSessionCheck\"=dword:00000001");
     EXPECT_TRUE(InChild(
-        [home]
+        [home](std::ostream& report)
         {
-            const bool first = DisableSessionCheck();
+            Agree(report, "first answer", true, DisableSessionCheck());
             WriteRegistry(home, "\"DisableSessionCheck\"=dword:00000000");
             Regwrapper::Discard(); // the next open would read the file again
-            return first && DisableSessionCheck();
+            Agree(report, "answer after the change", true, DisableSessionCheck());
         }));
-    EXPECT_TRUE(InChild([] { return !DisableSessionCheck(); })); // a new process reads the change
+    // A new process reads the change.
+    EXPECT_TRUE(InChild([](std::ostream& report)
+                        { Agree(report, "answer of a new process", false, DisableSessionCheck()); }));
 }
 
 // C_DigestUpdate with the setting on checks the handle alone: a digest call on
@@ -111,10 +145,11 @@
     {
         SCOPED_TRACE(disabled ? "set" : "not set");
         EXPECT_TRUE(InChild(
-            [disabled]
+            [disabled](std::ostream& report)
             {
-                if (!moduletest::UsePrivateRegistry(DUNVALE_SCARD_DOUBLE))
-                    return false;
+                if (!Agree(report, "UsePrivateRegistry", true,
+                           moduletest::UsePrivateRegistry(DUNVALE_SCARD_DOUBLE)))
+                    return;
                 const std::string file = moduletest::PrivateRegistry().directory + "/.morvane/registry";
                 std::string text;
                 {
@@ -122,23 +157,31 @@
                     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 }
                 const std::string anchor = "\"ProductVersion\"=\"3.0.0\"\r\n";
-                text.insert(text.find(anchor) + anchor.size(),
+                const size_t at = text.find(anchor);
+                if (at == std::string::npos)
+                {
+                    report << "no ProductVersion line in the private registry\n";
+                    return;
+                }
+                text.insert(at + anchor.size(),
                             std::string("\"DisableSessionCheck\"=dword:0000000") + (disabled ? "1" : "0") +
                                 "\r\n");
                 std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-                if (C_Initialize(nullptr) != CKR_OK)
-                    return false;
+                if (!Agree(report, "C_Initialize", CKR_OK, C_Initialize(nullptr)))
+                    return;
                 auto* manager = new testslot::CTestSlotManager(1);
                 globalSlotManager->SetSessionSlotManager(0, manager);
                 CK_SESSION_HANDLE h = 0;
-                if (C_OpenSession(0xCD01, CKF_SERIAL_SESSION, nullptr, nullptr, &h) != CKR_OK)
-                    return false;
+                if (!Agree(report, "C_OpenSession", CKR_OK,
+                           C_OpenSession(0xCD01, CKF_SERIAL_SESSION, nullptr, nullptr, &h)))
+                    return;
                 manager->slots[0]->present = false;
                 CK_BYTE part = 1;
-                const CK_RV notASession = C_DigestUpdate(h + 5, &part, 1);
-                const CK_RV rv = C_DigestUpdate(h, &part, 1);
-                return notASession == CKR_SESSION_HANDLE_INVALID &&
-                       rv == (disabled ? CKR_OPERATION_NOT_INITIALIZED : CKR_DEVICE_REMOVED);
+                Agree(report, "C_DigestUpdate on an unknown handle", CKR_SESSION_HANDLE_INVALID,
+                      C_DigestUpdate(h + 5, &part, 1));
+                Agree(report, "C_DigestUpdate without the token",
+                      disabled ? CKR_OPERATION_NOT_INITIALIZED : CKR_DEVICE_REMOVED,
+                      C_DigestUpdate(h, &part, 1));
             }));
     }
 }
